The key wipe tests cover clear keys kept in a KeyBytes, which wipes itself. A clear key in a plain byte vector behind a unique or shared pointer depends on wipeKey and sharedWipedKey instead, and the tests never call either directly. Please cover both, including a key with two owners and one held by a callback, so that a lost wipe there fails a test.

The helper key(seed) returns a KeyBytes, and the destructor of that class wipes the bytes. A test built on it therefore shows that KeyBytes works, but says nothing about a key in an ordinary std::vector. The SDK has two tools for that second case: wipeKey, which overwrites a vector in place, and sharedWipedKey, which turns a unique_ptr into a shared_ptr whose deleter wipes before it deletes. If that deleter stopped wiping, a test that only handles KeyBytes would still pass.

I need a key that does not protect itself, so I add a small helper, plainKey, beside key. It moves the bytes of pattern(seed) into a vector owned by a unique_ptr, and the move leaves no second unwiped copy behind. Reusing key here would hide the fault I want to catch, because its own destructor would do the wiping. I also prefer a separate test to more cases in the general KeyBytes one, since the subject is now ownership through a pointer and a failure should say so by name.

The new test begins with a control. Seed 60 goes into a plain vector that is destroyed without a wipe, and leaked must return {60}. Without this, an empty result later could simply mean that the watch does not notice such blocks. After the control, seeds 61, 62 and 63 are watched together and must give an empty list. If the deleter of sharedWipedKey only deleted, the result would be {62, 63}; if wipeKey did nothing at all, it would be {61, 62, 63}, because the deleter relies on wipeKey too. With key(62) in place of plainKey(62) as the only holder, 62 would be missing from the list whatever the deleter did.

Each of the three seeds pins down a different situation. For 61, the vector is still alive after wipeKey, so I can also check that it no longer equals the key. I compare for inequality rather than against a particular fill value, because what matters here is that the key is gone. For 62, the first of two owners lets go and the second must still read the whole key, so wiping too early fails as clearly as not wiping. For 63, the shared pointer is captured by a std::function, which is the likely shape of a pending operation, and the key has to go when the callback is destroyed.

The expected values need some care, since the watch searches freed blocks for the same bytes. Comparing with pattern(62) would create a temporary plain vector that is freed unwiped, and the test would report its own leak. I therefore compare with key(62), whose temporary wipes itself. The final check stands after the inner scope, once the vectors and the callback have been destroyed.

@@ -41,6 +41,11 @@
 }
 
 KeyBytes key(std::uint8_t seed) { return KeyBytes(pattern(seed)); }
+
+// The same key in a plain vector, which does not wipe itself.
+std::unique_ptr<Bytes> plainKey(std::uint8_t seed) {
+    return std::make_unique<Bytes>(pattern(seed));
+}
 
 class KeyWipeTest : public ::testing::Test {
 protected:
@@ -85,6 +90,36 @@
         auto shared = std::make_shared<const KeyBytes>(key(8));
         shared.reset();
         EXPECT_TRUE(leaked(seeds, indexes).empty());
+    }
+    EXPECT_EQ(leaked(seeds, indexes), std::vector<std::uint8_t>{});
+}
+
+// Expected keys are made with key(): a temporary of pattern() would itself be freed unwiped.
+TEST_F(KeyWipeTest, AKeyHeldByAPointerIsWipedBeforeItsVectorGoes) {
+    // The watch sees such a key when nothing wipes it.
+    const auto unwiped = watch({60});
+    {
+        const auto bytes = plainKey(60);
+        EXPECT_EQ(*bytes, key(60));
+    }
+    EXPECT_EQ(leaked({60}, unwiped), std::vector<std::uint8_t>{60});
+
+    const std::vector<std::uint8_t> seeds = {61, 62, 63};
+    const auto indexes = watch(seeds);
+    {
+        const auto wiped = plainKey(61);
+        wipeKey(wiped);
+        EXPECT_NE(*wiped, key(61));
+        // One owner goes first: the key stays whole for the other.
+        auto first = sharedWipedKey(plainKey(62));
+        const auto second = first;
+        first.reset();
+        EXPECT_EQ(*second, key(62));
+        // A key that a callback holds goes with the callback.
+        const std::function<std::size_t()> pending = [held = sharedWipedKey(plainKey(63))] {
+            return held->size();
+        };
+        EXPECT_EQ(pending(), 32u);
     }
     EXPECT_EQ(leaked(seeds, indexes), std::vector<std::uint8_t>{});
 }
